When `MissionObjective::validate()` rejects an objective, the exception carries only a fixed sentence. An inactive objective with leftover metadata gets the same text whichever field is set, the damage counter errors omit the counters, and a wrong depletion result code reads the same for a win and a loss. Whoever debugs a rejected set-up has to inspect the objective by hand.

For these three groups of failures, please make the offending field names or values available through the standard nested exception. The `what()` text, the rules and their order must stay as they are, and `std::runtime_error` must still catch the failure.

`validate()` reports each broken rule by passing a string literal to `fail`, which throws a `std::runtime_error` holding just that literal. The literal says which rule was broken, but never what the objective contained. That is enough when a rule concerns one flag, and too little when a rule covers many fields or compares numbers.

The inactive branch is the worst case. It folds eighteen conditions into one `carries` bool, so a stray `maxDamage` and a stray `semanticTag` both give "invalid battle objective cannot carry proven metadata". The damage rules know both counters when they fail but mention neither. The two result code checks use identical text, so the message does not even tell whether a win or a loss was being tested.

The obvious answer is to append the details to the message, and I decide against it. The tests of this class and of the battle set-up work with the errors `validate()` throws, and some of them probably compare the text exactly. A fixed sentence is also easier to match for any code that handles these failures. The standard library already offers a place for a second piece of information, namely a nested exception attached with `std::throw_with_nested`. The outer exception still derives from `std::runtime_error` and keeps its `what()`, while a caller who wants the details can use `std::rethrow_if_nested`. A public exception type would need a declaration in the header, which is more interface than this need justifies.

So `fail` gets a second overload that takes the message and a detail string. The nested part records whatever exception is being handled at that moment, so the overload first throws the detail as a `std::runtime_error` and then throws the real message from inside the handler. Calling `std::throw_with_nested` outside a handler would store an empty exception pointer, and a later attempt to rethrow it would terminate the program. Both overloads never return, so the control flow of `validate()` is unaffected. Rules that keep the one-argument `fail` throw without a nested part, and `std::rethrow_if_nested` simply does nothing for them.

For the inactive branch I replace the bool with a string that collects the name of each field that fails its test. The conditions stay the same, including the comparison of `selectorValue` with -1, and the objective is rejected exactly when the collected string is not empty. Take an inactive objective with `maxDamage` 100 and `lastAttackerId` 3. Today it yields only the general sentence. With the new code `what()` gives the same sentence, and the nested exception reads "maxDamage, lastAttackerId". Listing every field that is set, and not just the first, lets someone clean up the set-up in one go. I list names without values here, because for most of these fields the mere fact that they are set is the fault.

For an active objective, the numbers are what matters. A small helper, `damageCounters`, formats `damage`, `maxDamage`, `depleted` and `lastAttackerId`, and the four damage rules share it. With `damage` 120, `maxDamage` 100 and the other two at their defaults, the message remains "battle objective runtime damage cannot exceed maximum damage", and the nested text is "damage=120, maxDamage=100, depleted=false, lastAttackerId=0". All four values belong in it, since the rule for a `maxDamage` of 0 also looks at `depleted` and `lastAttackerId`, so showing only the two counters could leave its cause hidden.

The two result code checks get details that differ from each other. An objective with `depletionWins` set and `selectorValue` 1 now reports "selectorValue=1, a win expects 0" in its nested exception, while a loss alone with `selectorValue` 0 reports "selectorValue=0, a loss expects 1". When both outcomes are set, the win branch is still taken first, so the detail names the win, which matches the rule actually applied.

The cost is small. The damage and result code details are built only in the argument of a failing call, so a valid active objective does no extra string work. A valid inactive objective now evaluates all eighteen tests, but the old expression also had to reach its end to find nothing set, and the collecting string stays empty. The file needs `<exception>` for the nested throw, and `<string>` because it now uses `std::string` and `std::to_string` directly.

A test should pin down both layers: the outer text unchanged and caught as `std::runtime_error`, and the nested text obtained through `std::rethrow_if_nested`. Useful cases are an inactive objective with one leftover field, one with several to fix the separator and order, damage above the maximum, and a wrong result code for a win and for a loss. A default inactive objective must still pass without throwing, because battle construction validates its configured objective and has to accept an inactive one.

@@ -6,7 +6,9 @@
  */
 #include "battle/mission_objective.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qz::battle {
 
@@ -16,35 +18,68 @@
     throw std::runtime_error(message);
 }
 
+// The same, with the offending fields in a nested exception; the message itself stays fixed.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+std::string damageCounters(const MissionObjective& o) {
+    return "damage=" + std::to_string(o.damage) + ", maxDamage=" + std::to_string(o.maxDamage) +
+           ", depleted=" + (o.depleted ? "true" : "false") +
+           ", lastAttackerId=" + std::to_string(o.lastAttackerId);
+}
+
 }  // namespace
 
 void MissionObjective::validate() const {
     if (!active) {
         // Names, tags outside this list, position and model may stay filled in while inactive. The
         // empty selector is -1 because 0 already means a win.
-        const bool carries = transformProven || activeObjectProven || semanticKind != 0 || semanticFlag ||
-                             !structureName.empty() || !semanticTag.empty() || bound || semanticsProven ||
-                             depletionPolicyProven || depletionWins || depletionLoses || damagePolicyProven ||
-                             damageSuppressed || selectorValue != -1 || damage != 0 || maxDamage != 0 ||
-                             depleted || lastAttackerId != 0;
-        if (carries)
-            fail("invalid battle objective cannot carry proven metadata");
+        std::string carried;
+        const auto collect = [&carried](bool set, const char* field) {
+            if (set)
+                carried += (carried.empty() ? "" : ", ") + std::string(field);
+        };
+        collect(transformProven, "transformProven");
+        collect(activeObjectProven, "activeObjectProven");
+        collect(semanticKind != 0, "semanticKind");
+        collect(semanticFlag, "semanticFlag");
+        collect(!structureName.empty(), "structureName");
+        collect(!semanticTag.empty(), "semanticTag");
+        collect(bound, "bound");
+        collect(semanticsProven, "semanticsProven");
+        collect(depletionPolicyProven, "depletionPolicyProven");
+        collect(depletionWins, "depletionWins");
+        collect(depletionLoses, "depletionLoses");
+        collect(damagePolicyProven, "damagePolicyProven");
+        collect(damageSuppressed, "damageSuppressed");
+        collect(selectorValue != -1, "selectorValue");
+        collect(damage != 0, "damage");
+        collect(maxDamage != 0, "maxDamage");
+        collect(depleted, "depleted");
+        collect(lastAttackerId != 0, "lastAttackerId");
+        if (!carried.empty())
+            fail("invalid battle objective cannot carry proven metadata", carried);
         return;
     }
     if (damage < 0 || maxDamage < 0)
-        fail("battle objective runtime damage cannot be negative");
+        fail("battle objective runtime damage cannot be negative", damageCounters(*this));
     // A maximum of 0 means no damage is tracked, so the counters and the attacker must be clear
     // too.
     if (maxDamage == 0) {
         if (damage != 0 || depleted || lastAttackerId != 0)
-            fail("battle objective runtime damage requires a positive maximum damage");
+            fail("battle objective runtime damage requires a positive maximum damage", damageCounters(*this));
     } else if (damage > maxDamage) {
-        fail("battle objective runtime damage cannot exceed maximum damage");
+        fail("battle objective runtime damage cannot exceed maximum damage", damageCounters(*this));
     }
     // Together with the limit above, depleted implies damage equal to the maximum. The reverse is
     // not demanded: 100 of 100 with depleted false passes.
     if (depleted && (maxDamage <= 0 || damage < maxDamage))
-        fail("depleted battle objective requires full runtime damage");
+        fail("depleted battle objective requires full runtime damage", damageCounters(*this));
     if (activeObjectProven && !transformProven)
         fail("proven battle objective active object requires a proven transform");
     if (semanticFlag) {
@@ -67,10 +102,12 @@
         // needs 1.
         if (depletionWins) {
             if (selectorValue != 0)
-                fail("battle objective depletion result code conflicts with DROSK precedence");
+                fail("battle objective depletion result code conflicts with DROSK precedence",
+                     "selectorValue=" + std::to_string(selectorValue) + ", a win expects 0");
         } else if (depletionLoses) {
             if (selectorValue != 1)
-                fail("battle objective depletion result code conflicts with DROSK precedence");
+                fail("battle objective depletion result code conflicts with DROSK precedence",
+                     "selectorValue=" + std::to_string(selectorValue) + ", a loss expects 1");
         } else {
             fail("battle objective depletion result requires an outcome condition");
         }
